LabelRun handles the in-sample and out-of-sample sides of a label column through parallel variables. Describing features, describing the label and evaluating predictions each spell out both sides by hand, and each does so again for native and function-based statistics. Nothing ties a table to its own sample set, so a mix-up between the two sides would compile and only show up as wrong numbers in the record. Rework these steps so that what belongs to one side is kept together. The record, the prediction columns, the order of the calls into Python and the error texts must stay as they are.

The run of a label column works on two sets of rows, and the present code keeps them apart by naming convention alone. The sample sets are train and test, the row checks are same_train and same_test, the record parts are insample and outsample, and the tables are d.X_raw_train, d.X_raw_test and their relatives. Each step picks the right member from each of these groups by hand.

That is fragile because, except for the record parts, both members of a group have the same type. In describe_features, the out-of-sample entry takes fte, the column position, the group number and group_size(test, g). If train stood in that last argument, the call would compile and run without an exception. The record could then carry None for that entry's scores, or scores where None belongs, when only one of the two groups has rows, and nothing in this function would notice.

The repetition is multiplied by a second fork. Every statistics step has a native path and a path through entry_through_functions, so describe_features, describe_label and evaluate each contain four nearly identical calls. A reader has to compare four long argument lists to find the one or two words that are meant to differ. The kind of column is also passed as a bare 0, 1 or 2, and a comment asks that both paths be kept in agreement.

I want one object per side. A small struct Half holds the key used in the records, the side's tables, its SampleSet, the native statistics of the columns described last, its part of the record and the result of its row check. LabelRun then has two of them, in and out. A step receives a Half and reads everything from it, so the pairing is decided once, in prepare, where the members of d are assigned.

An alternative is to turn the train and test members of Prepared into arrays indexed by side. That struct belongs to another header, and probably to other code as well, so I leave it alone. Another option is a plain index of 0 or 1 into local arrays, but in[0] next to stats[1] brings back the same kind of slip. A named struct passed by reference does not.

The tables in Half are py::handle and not py::object. The member d owns them, it is filled once in prepare, and it lives as long as the LabelRun does. Handles therefore stay valid wherever the halves are used, and no second set of references has to be kept in step. The record part is different: it must be an owning py::object, because update_insample_dict may return a new object for the in-sample side.

For the feature and label statistics, I add describe_groups. It walks the groups, fetches the symbol, asks a callable for the entry of each half and stores the pair under the symbol. The callable still chooses between the native path and the Python functions, but it spells out each path once instead of once per side. I keep that choice in the callable because the function path looks up the feature's column with getitem, and the native path should not pay for that.

The order of the calls matters, since the function path runs Python functions that a caller may have replaced. Take symbol_list as "overall" and "A" with one feature f1. Today the entries are made for overall in-sample, overall out-of-sample, A in-sample and A out-of-sample. describe_groups has the groups in its outer loop and the halves in its inner loop, with in first, so the same four calls come in the same sequence. The stored pair has "insample" before "outsample" in both versions.

Evaluation needs a little more, because each iteration count brings new predictions. I put these in a separate struct, Predictions, which refers to its Half and holds the raw predictions, the predictions by signal, the current series and the current entry. Keeping them on Half would be shorter, but the previous iteration count's predictions would then stay alive while the next ones are computed. As locals of evaluate, they are released when it returns, as they are today.

Inside the symbol loop, the present code computes both entries before it stores either, and then hands the in-sample part to update_insample_dict. I keep that shape: one pass over the two Predictions makes the entries, a second pass stores them, and the update comes last. For group 0, the renamed series still goes into both parts before the update runs, so that function finds a series and not None. The copies placed under "y_pred_stats" remain copies.

The failure behaviour needs the same care. The check that the predictions have the rows of the sample sets still comes before any values are read for the native statistics, with its current message. The two calls of series_values keep their own texts, "the train signal" and "the test signal", so I leave them written out. run.subject is set at the same points, so a failing loss is still noted with the signal and symbol it concerns.

In run_all, it would be tempting to use a single loop that lays out the part, compares the rows and locates them for one half, then for the other. That would change which error comes first when both sides have a problem. I use three short loops, so both parts are laid out first, then both row checks are made, then both sets are located. The check must be done before the first evaluate, because write_prediction receives its result.

One detail does change inside the object. The native statistics used to be locals and now sit on each Half until the next step replaces them. Every native step assigns them just before reading them, and the function path never reads them, so stale values cannot reach an entry. The numbers 0, 1 and 2 become kLabel, kFeature and kPrediction with the same values, because entry and entry_through_functions expect exactly those.

Tests should pin down equality with the present results. Useful cases are a run with native statistics and one with a replaced statistics function, each with at least two symbols and two signals, comparing the whole record and the prediction columns. A recording function in the second case can check the order of the calls. Using sample sets of different sizes, say 80 in-sample and 20 out-of-sample rows, makes statistics taken from the wrong half visible in the counts of the entries. The caller in the driver only stores the returned dictionary, so it needs no change.

@@ -17,6 +17,40 @@
 
 using pv::keys::iteration;
 using pv::keys::signal;
+
+// What a statistics entry describes, in the numbers entry and entry_through_functions take.
+constexpr int kLabel = 0, kFeature = 1, kPrediction = 2;
+
+// One half of the label column's rows, in-sample (train) or out-of-sample (test): the tables and
+// the sample set the steps read, and the part of the record they fill.
+struct Half {
+    py::str key;  // its name in the records, "insample" or "outsample"
+    // Borrowed from LabelRun::d, which holds them as long as the run of the label column lasts.
+    py::handle X, X_raw, y, y_raw, y_decay;
+    SampleSet set;
+    // The native statistics of the columns described last. A step sets them right before it reads
+    // them; without native statistics they stay empty and are not read.
+    GroupStats stats;
+    // Not a py::dict, because evaluate replaces the in-sample part with whatever
+    // update_insample_dict returns.
+    py::object part;
+    // Whether X has the rows of set. Stays false until run_all compares them, which has to happen
+    // before the first evaluate.
+    bool same_index = false;
+
+    explicit Half(const char* name) : key(name) {}
+};
+
+// The predictions of one half at one iteration count.
+struct Predictions {
+    Half& half;
+    py::object raw;        // goes to the loss and is not split by signal
+    py::object by_signal;  // looked up by signal index
+    py::object series;     // the predictions of the signal being evaluated
+    py::dict stats_entry;  // the entry of the symbol being evaluated
+
+    explicit Predictions(Half& h) : half(h) {}
+};
 
 // One label column: its data prepared and its models trained (or loaded),
 // the statistics of its features, label and predictions, its prediction
@@ -37,24 +71,27 @@
     Prepared d;
     // A group number g stands for the g-th entry of run.symbol_list in both sets, so the two must
     // hold their groups in that same order.
-    SampleSet train, test;
+    Half in{"insample"}, out{"outsample"};
     py::dict feature_stats, label_stats, prediction_stats, importance;
-    // Not a py::dict like outsample, because evaluate replaces it with whatever
-    // update_insample_dict returns.
-    py::object insample;
-    py::dict outsample;
-    // Both stay false until run_all compares the feature tables' rows with the sample sets, which
-    // has to happen before the first evaluate.
-    bool same_train = false, same_test = false;
 
     // The initializer of label reads the member lc, which works because members are initialized in
     // declaration order and lc is declared first.
     LabelRun(Run& r, py::handle label_col) : run(r), lc(label_col), label("label column " + pv::ops::str_text(lc)) {}
 
-    // Taken from train alone, yet the loops use the same g to index test.
-    std::size_t groups() const { return train.groups.count(); }
-    py::str in_key() const { return py::str("insample"); }
-    py::str out_key() const { return py::str("outsample"); }
+    // Taken from the in-sample half alone, yet the loops use the same g to index the other one.
+    std::size_t groups() const { return in.set.groups.count(); }
+
+    // Stores in `into`, under each symbol, the pair of entries entry_of(half, g, symbol) gives. The
+    // in-sample entry is made first, which the caller's own statistics functions can observe.
+    template <class EntryOf>
+    void describe_groups(py::handle into, const EntryOf& entry_of) const {
+        for (std::size_t g = 0; g < groups(); ++g) {
+            py::object symbol = getitem(run.symbol_list, g);
+            py::dict pair;
+            for (const Half* h : {&in, &out}) setitem(pair, h->key, entry_of(*h, g, symbol));
+            setitem(into, symbol, pair);
+        }
+    }
 
     void prepare() {
         // a stored model is loaded and its scaler limits applied, nothing is trained
@@ -83,10 +120,20 @@
         keep_with_raw_model();
         py::list tail;
         for (py::handle s : run.evaluated_symbols) tail.append(s);
-        // Both sets get the same symbol list, because later loops pair group g of train with group
-        // g of test.
-        train = sample_set(d.y_raw_train, d.y_train, tail);
-        test = sample_set(d.y_raw_test, d.y_test, tail);
+        // The one place that decides which table belongs to which half.
+        in.X = d.X_train;
+        in.X_raw = d.X_raw_train;
+        in.y = d.y_train;
+        in.y_raw = d.y_raw_train;
+        in.y_decay = d.y_decay_train;
+        out.X = d.X_test;
+        out.X_raw = d.X_raw_test;
+        out.y = d.y_test;
+        out.y_raw = d.y_raw_test;
+        out.y_decay = d.y_decay_test;
+        // Both halves get the same symbol list, because later loops pair group g of one with group
+        // g of the other.
+        for (Half* h : {&in, &out}) h->set = sample_set(h->y_raw, h->y, tail);
     }
 
     // The raw model carries what the summary records of the run: the parameters
@@ -131,37 +178,27 @@
         // Declared ahead of the pointer vectors and kept for the whole method, since group_stats
         // reads the columns through bare pointers.
         pv::table::Values<double> fv_train, fv_test;
-        const std::vector<const double*> xtr = feature_columns(d.X_raw_train, train, fv_train);
-        const std::vector<const double*> xte = feature_columns(d.X_raw_test, test, fv_test);
+        const std::vector<const double*> xtr = feature_columns(in.X_raw, in.set, fv_train);
+        const std::vector<const double*> xte = feature_columns(out.X_raw, out.set, fv_test);
         // Set after the columns are read, so a failure in feature_columns is still noted under the
         // step of prepare. describe_label sets no subject of its own and runs under this one.
         run.subject = label + ", step \"describe features and label\"";
-        // Without native statistics these stay empty and are not read; the loop below then calls
+        // Without native statistics nothing is computed here; the loop below then calls
         // entry_through_functions per feature and symbol instead.
-        const GroupStats ftr = r.native_stats ? group_stats(xtr, train, true, false, r.ps.qs) : GroupStats();
-        const GroupStats fte = r.native_stats ? group_stats(xte, test, true, false, r.ps.qs) : GroupStats();
+        if (r.native_stats) {
+            in.stats = group_stats(xtr, in.set, true, false, r.ps.qs);
+            out.stats = group_stats(xte, out.set, true, false, r.ps.qs);
+        }
         std::size_t fi = 0;
         // fi is the feature's position in xtr and xte, which follow feature_cols; it must advance
         // once per feature or statistics land under the wrong name.
         for (py::handle f : feature_cols) {
             py::dict by_symbol;
-            for (std::size_t g = 0; g < groups(); ++g) {
-                py::dict pair;
-                if (r.native_stats) {
-                    // The number before the group size tells what is described: 1 here for a
-                    // feature, 0 in describe_label, 2 in evaluate. The other path passes the same
-                    // numbers, so change them together.
-                    pair[in_key()] = entry(*r.keys, ftr, fi, g, 1, group_size(train, g));
-                    pair[out_key()] = entry(*r.keys, fte, fi, g, 1, group_size(test, g));
-                } else {
-                    py::object symbol = getitem(r.symbol_list, g);
-                    pair[in_key()] = entry_through_functions(r.model, r.percentiles, getitem(d.X_raw_train, f),
-                                                             d.y_train, train, g, symbol, 1, py::none(), py::none());
-                    pair[out_key()] = entry_through_functions(r.model, r.percentiles, getitem(d.X_raw_test, f),
-                                                              d.y_test, test, g, symbol, 1, py::none(), py::none());
-                }
-                setitem(by_symbol, getitem(r.symbol_list, g), pair);
-            }
+            describe_groups(by_symbol, [&](const Half& h, std::size_t g, py::handle symbol) {
+                if (r.native_stats) return entry(*r.keys, h.stats, fi, g, kFeature, group_size(h.set, g));
+                return entry_through_functions(r.model, r.percentiles, getitem(h.X_raw, f), h.y, h.set, g, symbol,
+                                               kFeature, py::none(), py::none());
+            });
             setitem(feature_stats, f, by_symbol);
             ++fi;
         }
@@ -173,22 +210,15 @@
         const Run& r = run;
         // The label is passed as a list of one column, hence the column index 0 in the entry calls
         // below.
-        const GroupStats ltr = r.native_stats ? group_stats({train.y_raw.data()}, train, false, false, r.ps.qs) : GroupStats();
-        const GroupStats lte = r.native_stats ? group_stats({test.y_raw.data()}, test, false, false, r.ps.qs) : GroupStats();
-        for (std::size_t g = 0; g < groups(); ++g) {
-            py::dict pair;
-            if (r.native_stats) {
-                pair[in_key()] = entry(*r.keys, ltr, 0, g, 0, group_size(train, g));
-                pair[out_key()] = entry(*r.keys, lte, 0, g, 0, group_size(test, g));
-            } else {
-                py::object symbol = getitem(r.symbol_list, g);
-                pair[in_key()] = entry_through_functions(r.model, r.percentiles, d.y_raw_train, py::none(), train, g,
-                                                         symbol, 0, py::none(), py::none());
-                pair[out_key()] = entry_through_functions(r.model, r.percentiles, d.y_raw_test, py::none(), test, g,
-                                                          symbol, 0, py::none(), py::none());
-            }
-            setitem(label_stats, getitem(r.symbol_list, g), pair);
-        }
+        if (r.native_stats) {
+            for (Half* h : {&in, &out})
+                h->stats = group_stats({h->set.y_raw.data()}, h->set, false, false, r.ps.qs);
+        }
+        describe_groups(label_stats, [&](const Half& h, std::size_t g, py::handle symbol) {
+            if (r.native_stats) return entry(*r.keys, h.stats, 0, g, kLabel, group_size(h.set, g));
+            return entry_through_functions(r.model, r.percentiles, h.y_raw, py::none(), h.set, g, symbol, kLabel,
+                                           py::none(), py::none());
+        });
     }
 
     // The records the evaluation fills: prediction statistics per iteration
@@ -206,8 +236,7 @@
                     // A new dict per symbol: evaluate writes into the pair in place, so one shared
                     // dict would show the last symbol's results under all symbols.
                     py::dict pair;
-                    pair[in_key()] = py::none();
-                    pair[out_key()] = py::none();
+                    for (const Half* h : {&in, &out}) setitem(pair, h->key, py::none());
                     setitem(by_symbol, s, pair);
                 }
                 setitem(by_signal, signal(i), by_symbol);
@@ -216,16 +245,16 @@
         }
     }
 
-    // half is "insample" or "outsample" and picks the matching side of label_stats, so it must
-    // agree with the y tables passed along with it.
-    py::dict sample_part(py::handle y_raw, py::handle y_decay, py::handle half) const {
+    // The part of the record that belongs to a half, as it is before the first evaluate: the
+    // labels and their statistics, and places for the predictions.
+    py::dict sample_part(const Half& h) const {
         py::dict part, true_stats, preds, pred_stats;
         // rename returns a new series, which leaves the name of the raw label in d unchanged.
-        part["y_true"] = y_raw.attr("rename")("y_true");
-        part["y_true_decay"] = y_decay.attr("rename")(py::arg("columns") = decay_names);
+        part["y_true"] = h.y_raw.attr("rename")("y_true");
+        part["y_true_decay"] = h.y_decay.attr("rename")(py::arg("columns") = decay_names);
         // Copied, so that the sample part and the label statistics of the record do not hold the
         // same dict; update_insample_dict later receives the in-sample part.
-        for (py::handle s : run.symbol_list) setitem(true_stats, s, copy_dict(getitem(getitem(label_stats, s), half)));
+        for (py::handle s : run.symbol_list) setitem(true_stats, s, copy_dict(getitem(getitem(label_stats, s), h.key)));
         part["y_true_stats"] = true_stats;
         for (py::handle k : run.p.num_iterations) {
             py::dict by_signal, stats_by_signal;
@@ -273,6 +302,26 @@
         setitem(importance, ik, imp);
     }
 
+    // The predictions of a half at iteration count k, not yet at any signal.
+    Predictions predict(Half& h, py::handle k) const {
+        Predictions p(h);
+        unpack_into(run.model.attr("calculate_predictions")(d.raw_model, d.init_score_dict, h.X, k,
+                                                            run.calculate_signals),
+                    {&p.raw, &p.by_signal});
+        return p;
+    }
+
+    // The entry of group g for the signal p is at, its loss included.
+    py::dict prediction_entry(const Predictions& p, std::size_t g, py::handle symbol) const {
+        const Run& r = run;
+        const Half& h = p.half;
+        if (r.native_stats)
+            return entry(*r.keys, h.stats, 0, g, kPrediction, group_size(h.set, g),
+                         group_loss(r.calculate_loss, p.raw, h.set, g));
+        return entry_through_functions(r.model, r.percentiles, p.series, h.y, h.set, g, symbol, kPrediction, p.raw,
+                                       r.calculate_loss);
+    }
+
     // The predictions at iteration count k: importances, then per signal its
     // column in the caller's table and its statistics per symbol.
     void evaluate(py::handle k) {
@@ -284,41 +333,33 @@
         // Replaces the None that run_all stored for this iteration count.
         record_importance(k, ik);
 
-        py::object tr_raw, tr_preds, te_raw, te_preds;
-        // The first result goes to the loss and is not split by signal; the second is looked up by
-        // signal index below and supplies the prediction columns and statistics.
-        unpack_into(r.model.attr("calculate_predictions")(d.raw_model, d.init_score_dict, d.X_train, k,
-                                                          r.calculate_signals),
-                    {&tr_raw, &tr_preds});
-        unpack_into(r.model.attr("calculate_predictions")(d.raw_model, d.init_score_dict, d.X_test, k,
-                                                          r.calculate_signals),
-                    {&te_raw, &te_preds});
+        Predictions tr = predict(in, k);
+        Predictions te = predict(out, k);
         // Tells whether predictions can be matched to both sample sets by position.
         // write_prediction gets it combined with the feature tables' row checks, and the native
         // statistics require it.
         const bool preds_rows =
-            same_rows(tr_preds.attr("index"), train.index) && same_rows(te_preds.attr("index"), test.index);
+            same_rows(tr.by_signal.attr("index"), in.set.index) && same_rows(te.by_signal.attr("index"), out.set.index);
 
         for (py::handle i : r.signal_idxs) {
             py::object sk = signal(i);
-            py::object tr_signal = getitem(tr_preds, i), te_signal = getitem(te_preds, i);
+            for (Predictions* p : {&tr, &te}) p->series = getitem(p->by_signal, i);
             // The name is built from label column, iteration count and signal, the three things
             // that vary between the calls of write_prediction.
             py::object column = pv::keys::prediction_column(lc, k, i);
-            write_prediction(r.df, column, run.full, train, test, tr_signal, te_signal,
-                             same_train && same_test && preds_rows);
-
-            GroupStats ptr_, pte;
+            write_prediction(r.df, column, run.full, in.set, out.set, tr.series, te.series,
+                             in.same_index && out.same_index && preds_rows);
+
             if (r.native_stats) {
                 // group_stats sees bare values and applies the groups by position, so different
                 // rows would be counted under the wrong symbols.
                 if (!preds_rows) throw py::value_error("the predictions must have the rows of the feature tables");
                 // The arrays are kept in a and b because group_stats receives pointers into them;
                 // a temporary would be gone before the call.
-                const py::array_t<double> a = pv::table::series_values(tr_signal, "the train signal");
-                const py::array_t<double> b = pv::table::series_values(te_signal, "the test signal");
-                ptr_ = group_stats({a.data()}, train, true, true, r.ps.qs);
-                pte = group_stats({b.data()}, test, true, true, r.ps.qs);
+                const py::array_t<double> a = pv::table::series_values(tr.series, "the train signal");
+                const py::array_t<double> b = pv::table::series_values(te.series, "the test signal");
+                in.stats = group_stats({a.data()}, in.set, true, true, r.ps.qs);
+                out.stats = group_stats({b.data()}, out.set, true, true, r.ps.qs);
             }
 
             // This is the dict inside prediction_stats itself, not a copy, so writing into its
@@ -330,39 +371,28 @@
                 // this loop, and a failure there should name the signal and symbol.
                 run.subject = at_count + ", signal " + pv::ops::str_text(i) + ", symbol " +
                               pv::ops::str_text(s) + ", step \"evaluate\"";
-                py::dict in, out;
-                if (r.native_stats) {
-                    in = entry(*r.keys, ptr_, 0, g, 2, group_size(train, g),
-                               group_loss(r.calculate_loss, tr_raw, train, g));
-                    out = entry(*r.keys, pte, 0, g, 2, group_size(test, g),
-                                group_loss(r.calculate_loss, te_raw, test, g));
-                } else {
-                    in = entry_through_functions(r.model, r.percentiles, tr_signal, d.y_train, train, g, s, 2, tr_raw,
-                                                 r.calculate_loss);
-                    out = entry_through_functions(r.model, r.percentiles, te_signal, d.y_test, test, g, s, 2, te_raw,
-                                                  r.calculate_loss);
+                // Both entries are made before either is stored.
+                for (Predictions* p : {&tr, &te}) p->stats_entry = prediction_entry(*p, g, s);
+                py::object pair = getitem(by_symbol, s);
+                for (const Predictions* p : {&tr, &te}) {
+                    const Half& h = p->half;
+                    setitem(pair, h.key, p->stats_entry);
+                    // The series covers the whole sample set, so it is stored once per signal. The
+                    // first symbol does it, before update_insample_dict runs, which therefore finds
+                    // the series in place instead of None.
+                    if (g == 0)
+                        setitem(getitem(getitem(h.part, "y_pred"), ik), sk, p->series.attr("rename")("y_pred"));
+                    setitem(getitem(getitem(getitem(h.part, "y_pred_stats"), ik), sk), s, copy_dict(p->stats_entry));
                 }
-                py::object pair = getitem(by_symbol, s);
-                setitem(pair, in_key(), in);
-                setitem(pair, out_key(), out);
-                // The series covers the whole sample set, so it is stored once per signal. The
-                // first symbol does it, before update_insample_dict runs, which therefore finds
-                // the series in place instead of None.
-                if (g == 0) {
-                    setitem(getitem(getitem(insample, "y_pred"), ik), sk, tr_signal.attr("rename")("y_pred"));
-                    setitem(getitem(getitem(outsample, "y_pred"), ik), sk, te_signal.attr("rename")("y_pred"));
-                }
-                setitem(getitem(getitem(getitem(insample, "y_pred_stats"), ik), sk), s, copy_dict(in));
-                setitem(getitem(getitem(getitem(outsample, "y_pred_stats"), ik), sk), s, copy_dict(out));
                 // Comes after this symbol's statistics are stored, as the function receives them
-                // through insample. The next pass writes into the returned object, so that must
+                // through in.part. The next pass writes into the returned object, so that must
                 // still have the "y_pred" and "y_pred_stats" levels.
-                insample = r.model.attr("update_insample_dict")(r.info, lc, k, i, s, insample);
+                in.part = r.model.attr("update_insample_dict")(r.info, lc, k, i, s, in.part);
             }
         }
     }
 
-    // Called after the last evaluate: insample may be a different object after each update, and a
+    // Called after the last evaluate: in.part may be a different object after each update, and a
     // record built earlier would keep a replaced one.
     py::dict record(py::handle aligned_models) const {
         const py::dict ffs = dict_of(
@@ -370,8 +400,8 @@
              {"stats", dict_of({{"feature", feature_stats}, {"label", label_stats}, {"prediction", prediction_stats}})}});
         return dict_of({{"full_features_stats", ffs}, {"X_scaler_stats", d.X_stats}, {"y_scaler_stats", d.y_stats},
                         {"raw_model", d.raw_model}, {"init_score", d.init_score_dict}, {"model", aligned_models},
-                        {"metric_over_iterations", d.metrics}, {"importance", importance}, {"insample", insample},
-                        {"outsample", outsample}});
+                        {"metric_over_iterations", d.metrics}, {"importance", importance}, {"insample", in.part},
+                        {"outsample", out.part}});
     }
 
     py::dict run_all() {
@@ -382,15 +412,12 @@
         py::object aligned_models = run.model.attr("align_to_symbols")(d.model_dict, run.symbol_list);
         // Enters the iteration counts in their given order before any importance is computed.
         for (py::handle k : run.p.num_iterations) setitem(importance, iteration(k), py::none());
-        insample = sample_part(d.y_raw_train, d.y_decay_train, in_key());
-        outsample = sample_part(d.y_raw_test, d.y_decay_test, out_key());
+        for (Half* h : {&in, &out}) h->part = sample_part(*h);
         // where the rows of both sets sit in the caller's table
-        same_train = same_rows(d.X_train.attr("index"), train.index);
-        same_test = same_rows(d.X_test.attr("index"), test.index);
+        for (Half* h : {&in, &out}) h->same_index = same_rows(h->X.attr("index"), h->set.index);
         // Done once ahead of the loop, because write_prediction uses run.full and both sets again
         // for each iteration count and signal.
-        locate(run.full, run.df, train);
-        locate(run.full, run.df, test);
+        for (Half* h : {&in, &out}) locate(run.full, run.df, h->set);
         for (py::handle k : run.p.num_iterations) evaluate(k);
         return record(aligned_models);
     }
